The reader step tests stop a reader in a child process and judge it by the value that comes back. A record that mixes two stored ones can slip through. The walk looks at the value alone, and for a lookup the soundness check fails inside the child, which still ends with status 0, so the test passes. The protocol exists to rule out exactly such half-changed records. A stepped lookup or walk that is handed an inconsistent record should fail the test that runs it, and a case should show that such a record is noticed.

The stepped reader reports to the parent through one shared integer. In `answersAcross` the child stores what `read` returned, or `damage` after a `CorruptionDetectedException`, and then calls `::_exit(0)`. The parent therefore learns the integer and nothing else about the read. Whatever the reader notices about the record has to be in that number, or it is lost.

Neither of the two reads puts it there. `firstOfWalk` returns `record.value` and looks at no other field. The lookups go through the fixture's `get`, which does check the record with `EXPECT_TRUE(sound(record))` and compares the key, but in a stepped child those expectations fail in a forked copy of the test program. The child may print a message, yet its status is 0 and the parent's result is untouched.

An example shows the effect. Take a record with key 1 and value 2 whose `words` still belong to value 1, so that `words[0]` is 32 * 977 = 31264, where value 2 calls for 33 * 977 = 32241. Today both reads answer 2. While 2 is the committed value, the first test allows 1 and 2, so it passes on a record that was never stored. With the new reads the answer is `mixture`, which is -3. That is not in the allowed set, and the failure text says that -3 was read while 2 was committed.

The obvious alternative is to leave `get` in place and have the child exit with a status that reflects `HasFailure()`. I decide against it for two reasons. A forked child inherits the failures that the parent already has, so after one real failure every later child would report one too. The extra googletest call would also be single-stepped, and since the stride is derived from the measured number of steps, it would spread the roughly 60 stops over code that has nothing to do with the store. The walk would need its own check in any case.

A distinct answer fits what is already there. `damage` is -2 and an absent key is -1, while a stored value is a `std::uint32_t` widened to 64 bits, so -3 can't collide with a real value. `answerOf` makes the decision about soundness for both reads, and `lookUp` also returns `mixture` when the record carries another key than the one asked for. The walk isn't given a key, so it judges only whether the record is consistent in itself. A short comment at `::_exit(0)` says why expectations are no use inside the child.

One existing check needs care. `answersAcross` calls `read` once in the parent, so that first-call work is done before the stepping starts, and discards the result. With `get`, an unsound record at that point did fail the test, because the expectation ran in the parent. Once the read only returns a number, discarding it would drop that check. I insert the result into `answers` instead. It is the answer for the unturned `before` image, which is 1 in both existing tests, and 1 is allowed in both, so their expectations don't have to change.

The detection itself should be pinned down, because otherwise a mistake in it would look just like a correct store. The store treats a record as bytes, so a test can put a deliberately inconsistent one: `recordOf(1, 1)` with its value set to 2. The store's own checksum should match those bytes, so the read should deliver them and not raise damage. Using the same image before and behind keeps the file constant, and lookup and walk must then both give exactly `Answers{mixture}`. That covers the whole way from the child's read to the parent's set.

`valueOf` can keep using `get`, since it is called in the parent, where a failed expectation counts. The new case costs two more stepped runs, each of about the same number of stops as the existing ones, on a store with a capacity of one record.

@@ -24,6 +24,7 @@
 using Answers = std::set<std::int64_t>;
 
 constexpr std::int64_t damage = -2;
+constexpr std::int64_t mixture = -3; // a record that nobody stored like that
 
 Image imageOf(MemoryFile const& file) {
     Image image(static_cast<std::size_t>(::lseek(file.fd(), 0, SEEK_END)));
@@ -69,14 +70,14 @@
     Answers answers;
     auto const reader = file.reader();
     imageIs(file, before);
-    static_cast<void>(read(*reader)); // what is done at a first call only is done
+    answers.insert(read(*reader)); // and what is done at a first call only is done
     auto const work = [&] {
         try {
             *answer = read(*reader);
         } catch (Ombra::CorruptionDetectedException const&) {
             *answer = damage;
         }
-        ::_exit(0);
+        ::_exit(0); // a failed EXPECT would stay in here: only the answer gets out
     };
     SteppedChild measured{work};
     while (measured.step()) {
@@ -114,12 +115,40 @@
     return result;
 }
 
+// What a stepped reader says of a record that it was given: the value, or that the record is none
+// that was stored.
+std::int64_t answerOf(Record const& record) {
+    return sound(record) ? std::int64_t{record.value} : mixture;
+}
+
+// As `get`, for a stepped reader.
+std::int64_t lookUp(Slate::Store& store, std::uint64_t key) {
+    Record buffer{};
+    auto const* const record = static_cast<Record const*>(store.lookup(key, &buffer));
+    if (record == nullptr) {
+        return -1;
+    }
+    return record->key == static_cast<std::uint32_t>(key) ? answerOf(*record) : mixture;
+}
+
 std::int64_t firstOfWalk(Slate::Store& store) {
     Record record{};
-    return store.iterFirst(&record, nullptr) ? std::int64_t{record.value} : -1;
+    return store.iterFirst(&record, nullptr) ? answerOf(record) : -1;
 }
 
 } // namespace
+
+// The store takes any bytes for a record, so it can be made to hand out a mixture.
+TEST(ReaderStep, AMixtureOfTwoRecordsIsNotTakenForOneOfThem) {
+    MemoryFile const file{specOf(Order::keyMix, 1)};
+    Record mixed = recordOf(1, 1);
+    mixed.value = 2;
+    file.writer()->put(1, &mixed);
+    Image const image = imageOf(file);
+    EXPECT_EQ(answersAcross(file, image, image, [](auto& store) { return lookUp(store, 1); }),
+              Answers{mixture});
+    EXPECT_EQ(answersAcross(file, image, image, firstOfWalk), Answers{mixture});
+}
 
 TEST(ReaderStep, ASlotThatIsTakenAgainMeanwhileShowsNothingThatIsNotCommitted) {
     MemoryFile const file{specOf(Order::keyMix, 1)};
@@ -130,7 +159,7 @@
     for (Image const& behind : uncommittedPuts(file, 1)) {
         Answers const allowed{1, committed};
         for (auto const& answers :
-             {answersAcross(file, before, behind, [](auto& store) { return get(store, 1); }),
+             {answersAcross(file, before, behind, [](auto& store) { return lookUp(store, 1); }),
               answersAcross(file, before, behind, firstOfWalk)}) {
             for (std::int64_t const answer : answers) {
                 EXPECT_TRUE(allowed.contains(answer))
@@ -170,7 +199,7 @@
         }
         ++tried;
         EXPECT_EQ(
-            answersAcross(file, before, behind, [&](auto& store) { return get(store, last); }),
+            answersAcross(file, before, behind, [&](auto& store) { return lookUp(store, last); }),
             Answers{1});
         if (HasFailure()) {
             break;
